The scene and template test in the content roots tests builds its fixture, writes more files into it and then has to reset the scene index and resource cache a second time by hand. If that second reset is forgotten, the test may load against stale state. The files a test needs should be in place once the fixture is built, with no further reset. The checks stay the same.

The `TwoRoots` constructor writes four small files, makes the two roots current and calls `Reset()`. That is complete only for a test that needs nothing beyond those four files. The scene and template test needs six more, so it declares `roots`, calls `TwoRoots::Write` six times and then calls `TwoRoots::Reset()` again, because the constructor's reset ran before those files existed. The test therefore repeats a step the fixture already owns, and it needs a comment to explain why. Nothing but that comment and the note at the top of the file reminds the author of the next such test to do the same.

The cause is ordering: the extra files arrive after the constructor has finished. I let the constructor take them as a list of path and text pairs and write them right after the four shared files, before `Paths::SetContentRoots` and `Reset()`. One reset then covers every file the test supplies. The parameter defaults to an empty list, so a plain `TwoRoots roots;` still compiles and still gets exactly the four shared files.

I considered making `Write` call `Reset()` itself. That would reload the index and clear the cache once per file, including in the constructor before the roots are current, and it would hide a global side effect in a function that only writes a file. A separate method for adding files followed by a reset would work, but it would still leave two phases where one is enough. Passing the files at construction also turns six near-identical calls into a table that shows which root holds what.

The paths in the list are relative to `dir`, so they name the root as their first component. For the back level, the present code passes `roots.back / "scenes/level.json"`. The new entry is `"back/scenes/level.json"`, which the constructor joins to `dir`; since `back` is `dir / "back"`, both name the same file, and its text is still `SceneText("Back Level")`. The index entry likewise still writes a list with the single scene `level` to `scenes/index.json` in the back root. Today that index only becomes usable through the second reset, whereas now it exists before the only one. `SceneManager::LoadNow("0")` should therefore still pick `level` and find the front root's file, which creates the object `Front Level`.

The declaration has to stay after `TestGame game`, because the usual roots must be back before the game shuts down, and building the fixture there also keeps its reset after the game's construction. The files are now written before the roots become current rather than after, which makes no difference because `Write` uses full paths and does not consult `Paths`. No new test is needed: the existing checks on the numbered scene, the named scene, the template and the broken scene already depend on all of the extra files but the back level, which is there to be hidden. They would probably fail if a file landed in the wrong root or the reset ran too early.

@@ -21,11 +21,15 @@
         std::filesystem::temp_directory_path() / ("platformer_roots_" + std::to_string(::getpid()));
     std::filesystem::path front = dir / "front", back = dir / "back";
 
-    TwoRoots() {
+    // `extra` holds the files one test needs besides the shared ones: a path below `dir`, which
+    // starts with "front/" or "back/", and the text. They are written before the Reset, so a test
+    // can load them at once.
+    explicit TwoRoots(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         Write(front / "shared.json", "front");
         Write(back / "shared.json", "back");
         Write(back / "only_back.json", "back");
         Write(front / "only_front.json", "front");
+        for (const auto& [path, text] : extra) Write(dir / path, text);
         Paths::SetContentRoots({front, back});
         Reset();
     }
@@ -85,18 +89,16 @@
     TestGame game;
     // Declared after the game and so destroyed first: the usual roots are back before the game
     // shuts down.
-    TwoRoots roots;
     // The index lives in the game's folder; a fixture scene and template sit in front of it.
-    TwoRoots::Write(roots.back / "scenes/index.json", R"({"scenes": [{"name": "level"}]})");
-    TwoRoots::Write(roots.back / "scenes/level.json", SceneText("Back Level"));
-    TwoRoots::Write(roots.front / "scenes/level.json", SceneText("Front Level"));
-    TwoRoots::Write(roots.front / "scenes/fixture.json", SceneText("Fixture"));
-    TwoRoots::Write(roots.front / "templates/test/Box.json", R"({"name": "Box"})");
-    TwoRoots::Write(roots.front / "scenes/broken.json",
-                    R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchType"}]}]})");
-    // The constructor's Reset ran before these files were written, so the index has to be read
-    // again.
-    TwoRoots::Reset();
+    TwoRoots roots({
+        {"back/scenes/index.json", R"({"scenes": [{"name": "level"}]})"},
+        {"back/scenes/level.json", SceneText("Back Level")},
+        {"front/scenes/level.json", SceneText("Front Level")},
+        {"front/scenes/fixture.json", SceneText("Fixture")},
+        {"front/templates/test/Box.json", R"({"name": "Box"})"},
+        {"front/scenes/broken.json",
+         R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchType"}]}]})"},
+    });
 
     // "0" picks the first index entry, "level". The index comes from the back root, but the level
     // file in front hides the one beside it.
